The play answer fuzz target claims that the ways of reading an answer agree, but it misses several disagreements. An answer whose "data" does not decode never reaches the reader that takes the segment lists from the text. The full and the trimmed readings are not compared on segment seconds, sid, token and oip, or on the m3u8 entries, where only the count is checked. The segment walk over a parsed list runs only when the list's text is missing. Please make the target check these too, comparing m3u8 entries up to the first 64, and keep every present check.

The function decode_answer reads one play answer in three ways. `whole` is everything in the "data" text, `kept` is the same text read with `onlyRead`, and `apart` is the reading that leaves the stream type lists in the text. The value of the target lies in comparing the three. Its own comment says that keeping only what the app reads never changes whether an answer reads, nor what it plays. I want the checks to be as strong as that sentence, and today they are not.

The first problem is order. After `kept` and `whole` are compared, the function returns when `whole` is empty, and playAnswerFromPlayData is called only much further down. So that reader sees nothing but text that another reader has already accepted. Its header says that it decodes and decrypts the data where it lies, which is exactly the kind of code that should meet damaged Base64, partial blocks and broken JSON. In this target it never does.

A small input shows it. Take `D{`, where the text to seal is a single brace. The filling makes it a brace followed by 15 spaces, which is not JSON, so `whole` and `kept` are both empty and their check passes. Under the present lines the function then returns, and playAnswerFromPlayData is not called at all. Under the new lines it is called before the return, and its `videoInfo` has to be empty as well.

The check I put there is that `apart.videoInfo` has a value exactly when `whole` has one. The header describes `videoInfo` as what videoInfoFromPlayData reads with `onlyRead`, except that the named lists are not built into it. A missing list does not turn a readable answer into an unreadable one, so equality follows from that contract. It also covers the present check that `apart.videoInfo` has a value, because the later part of the function is reached only when `whole` has one.

The second problem is what is compared between `a` and `b`, the models of the full and the trimmed reading. The segment loop compares url, fileid, itemid and size, but not seconds, although seconds is one of the entry members that the trimming has to keep. The later comparison does look at seconds, but it sets the segments made from `apart` against those of `b`, so the full reading is never held directly against the trimmed one. One more comparison in the loop closes that.

For the m3u8 lists the gap is wider, because only getM3U8Count is compared. Take an answer whose "status" is "success" and whose "results" hold `"m3u8_hd": [{"url": "x", "seconds": 10}]`, and assume that the hdType setting picks that list. If the trimming lost "seconds", both counts would still be 1 and the present check would pass. With the new lines, position 0 gives the number 10 on one side and no number on the other, and the target stops there.

The sid, the token and the oip are in a similar position. They are part of every segment address, so a difference shows up in the url comparison when there is a segment to compare. An answer without segments hides it. Comparing getEpSid, getEpToken and getEpOip directly removes that dependence, and it also names the field that is wrong instead of pointing at a long address. I compare status and videoid alongside title, panorama and interact for the same reason.

I put these comparisons in one function, check_same_fields, because they apply to two pairs. The full reading must match the trimmed one, and the trimmed one must match the model `c` made from `apart`. At present `c` is compared on segments and fileid only in this part of the function. The m3u8 keys are not among the stream types passed as list keys, so `c` should still hold the m3u8 list, and the whole function can be used on it unchanged.

The m3u8 values need some care. The getters return an Object, which is the JSON value as it came, and a fuzzer will readily put an object where a url belongs. The trimmed reading may well drop members inside such a value, and that would not be a fault, since nobody can play it. A plain equality could therefore stop on a harmless difference. So same_value requires that both sides hold an equal text or number, or that neither side holds a text or number at all. No present check is loosened by this, because these values are not compared between readings today.

The loop over m3u8 positions stops at 64, while the counts are still compared in full. Each getter probably does some work on the whole list, so an unbounded loop over a long list could make single inputs slow. A trimming fault that depends on a position beyond the first 64 entries seems unlikely, and I accept that limit.

The third problem concerns eachSegmentOf, which has one overload for the list's text and one for the parsed list. The present loop calls the parsed overload only when listText returns null. The header says this happens when the text could not be read that way, for example because it holds escapes. Most inputs therefore never exercise the parsed walk, even though the parsed list is already at hand in `kept`.

I move the sink and its comparison into check_each_segment, a template over the list type, so that the same checks run for both overloads. It takes a pointer, because a missing list is a normal case that must match an absent `want`. The loop first treats `apart` as it does today, and then passes the list found in the results of `kept`. Writing the comparison out twice would also work, but two copies of about twenty lines could drift apart. The results can be read with `at`, because PlayInfo::Instance gives a model only when "results" is present and not null. If "results" is not an object, `contains` returns false and the pointer stays null.

The additional walk runs on `b`, so I have to consider its fileid, which is compared with that of `c` at the end. The header says that eachSegmentOf leaves fileid as `segments` leaves it. Walking the same list again right after `b->segments(type)` should therefore not change the result, and the final comparison keeps its meaning. I also compare the fileid of `a` and `b` before this loop, at a point where both have gone through the same stream types once.

What the target should pin down is that malformed data ends the same way in all three readings, that the trimmed reading loses nothing the app uses, and that both overloads of eachSegmentOf agree with `segments`. The cost is one more decode for bad inputs and one more walk per list for good ones, which seems reasonable for a fuzz target. The new expectations rest on what the headers promise, so if one of them fails, I would first check whether the reader breaks its own contract before I touch the check.

@@ -24,6 +24,31 @@
 constexpr std::string_view kAnswerKey = "0123456789abcdef";
 const char* const kStreamTypes[] = {"hd2", "mp4", "flvhd", "hd3", "3gphd"};
 
+// Whether two readings give the app the same value: an equal text or number, or neither gives one.
+// What lies inside a value of another type is not read, so it may differ.
+bool same_value(const apputils::Object& x, const apputils::Object& y) {
+  const bool inX = x && (x->is_string() || x->is_number());
+  const bool inY = y && (y->is_string() || y->is_number());
+  return inX == inY && (!inX || *x == *y);
+}
+
+// Two readings of one answer hold the same fields and the same m3u8 list.
+void check_same_fields(const PlayInfo& x, const PlayInfo& y) {
+  FUZZ_CHECK(x.status() == y.status() && x.title() == y.title() && x.videoid() == y.videoid());
+  FUZZ_CHECK(x.panorama() == y.panorama() && x.interact() == y.interact());
+  // Every segment address carries these, but an answer may have no segment.
+  FUZZ_CHECK(x.getEpSid() == y.getEpSid());
+  FUZZ_CHECK(x.getEpToken() == y.getEpToken());
+  FUZZ_CHECK(x.getEpOip() == y.getEpOip());
+  const size_t count = x.getM3U8Count();
+  FUZZ_CHECK(count == y.getM3U8Count());
+  for (size_t i = 0; i < count && i < 64; ++i) {
+    FUZZ_CHECK(same_value(x.getM3U8UrlByPosition(i), y.getM3U8UrlByPosition(i)));
+    FUZZ_CHECK(same_value(x.getM3U8SecondsByPosition(i), y.getM3U8SecondsByPosition(i)));
+    FUZZ_CHECK(same_value(x.getM3U8SizeByPosition(i), y.getM3U8SizeByPosition(i)));
+  }
+}
+
 void use_answer(const apputils::Json& json) {
   auto info = PlayInfo::Instance(json);
   if (!info) return;
@@ -47,6 +72,31 @@
   (void)info->results();
 }
 
+// eachSegmentOf makes the segments `want` of `list`: a list's text or the list parsed, null when
+// the answer has none.
+template <typename List>
+void check_each_segment(PlayInfo& info, const List* list,
+                        const std::optional<std::vector<appservices::PlaySegment>>& want) {
+  struct Made {
+    std::string url;
+    int64_t itemid;
+    double seconds;
+    int64_t size;
+  };
+  std::vector<Made> made;
+  const PlayInfo::SegmentSink each = [&made](std::string&& url, int64_t itemid, double seconds, int64_t size) {
+    made.push_back({std::move(url), itemid, seconds, size});
+  };
+  const bool isList = list && info.eachSegmentOf(*list, each);
+  FUZZ_CHECK(isList == want.has_value());
+  if (!want) return;
+  FUZZ_CHECK(made.size() == want->size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    FUZZ_CHECK(made[i].url == (*want)[i].url && made[i].itemid == (*want)[i].itemid);
+    FUZZ_CHECK(made[i].seconds == (*want)[i].seconds && made[i].size == (*want)[i].size);
+  }
+}
+
 void decode_answer(const apputils::Json& answer) {
   const auto whole = appservices::videoInfoFromPlayAnswer(answer, kAnswerKey);
   if (whole) use_answer(*whole);
@@ -54,6 +104,11 @@
   // Keeping only what the app reads never changes whether an answer reads, nor what it plays.
   const auto kept = appservices::videoInfoFromPlayData(answer["data"].get<std::string>(), kAnswerKey, true);
   FUZZ_CHECK(kept.has_value() == whole.has_value());
+  // Nor does leaving the lists in the text; this reader, too, has to meet data that does not decode.
+  const std::vector<std::string> types(std::begin(kStreamTypes), std::end(kStreamTypes));
+  const appservices::PlayAnswer apart =
+      appservices::playAnswerFromPlayData(answer["data"].get<std::string>(), kAnswerKey, types);
+  FUZZ_CHECK(apart.videoInfo.has_value() == whole.has_value());
   if (!whole) return;
   auto a = PlayInfo::Instance(*whole);
   auto b = PlayInfo::Instance(*kept);
@@ -68,41 +123,25 @@
     for (size_t i = 0; i < sa->size(); ++i) {
       FUZZ_CHECK((*sa)[i].url == (*sb)[i].url && (*sa)[i].fileid == (*sb)[i].fileid);
       FUZZ_CHECK((*sa)[i].itemid == (*sb)[i].itemid && (*sa)[i].size == (*sb)[i].size);
+      FUZZ_CHECK((*sa)[i].seconds == (*sb)[i].seconds);
     }
   }
-  FUZZ_CHECK(a->getM3U8Count() == b->getM3U8Count());
-  FUZZ_CHECK(a->title() == b->title() && a->panorama() == b->panorama() && a->interact() == b->interact());
-
-  // The lists read apart, from the text, make the segments the parsed answer makes.
-  const std::vector<std::string> types(std::begin(kStreamTypes), std::end(kStreamTypes));
-  const appservices::PlayAnswer apart =
-      appservices::playAnswerFromPlayData(answer["data"].get<std::string>(), kAnswerKey, types);
-  FUZZ_CHECK(apart.videoInfo.has_value());
+  check_same_fields(*a, *b);
+  FUZZ_CHECK(a->fileid() == b->fileid());
+
+  // The lists read apart, from the text, make the segments the parsed answer makes, and so do the
+  // parsed lists handed over one by one.
+  const apputils::Json& results = kept->at("results");
   auto c = PlayInfo::Instance(*apart.videoInfo);
   FUZZ_CHECK(c != nullptr);
   for (const char* type : kStreamTypes) {
     const auto want = b->segments(type);
-    struct Made {
-      std::string url;
-      int64_t itemid;
-      double seconds;
-      int64_t size;
-    };
-    std::vector<Made> made;
-    const PlayInfo::SegmentSink each = [&made](std::string&& url, int64_t itemid, double seconds, int64_t size) {
-      made.push_back({std::move(url), itemid, seconds, size});
-    };
-    bool isList = false;
-    if (const auto* text = apart.listText(type)) isList = c->eachSegmentOf(*text, each);
-    else if (const auto* parsed = apart.parsedList(type)) isList = c->eachSegmentOf(*parsed, each);
-    FUZZ_CHECK(isList == want.has_value());
-    if (!want) continue;
-    FUZZ_CHECK(made.size() == want->size());
-    for (size_t i = 0; i < made.size(); ++i) {
-      FUZZ_CHECK(made[i].url == (*want)[i].url && made[i].itemid == (*want)[i].itemid);
-      FUZZ_CHECK(made[i].seconds == (*want)[i].seconds && made[i].size == (*want)[i].size);
-    }
-  }
+    if (const auto* text = apart.listText(type)) check_each_segment(*c, text, want);
+    else check_each_segment(*c, apart.parsedList(type), want);
+    const apputils::Json* parsed = results.contains(type) ? &results.at(type) : nullptr;
+    check_each_segment(*b, parsed, want);
+  }
+  check_same_fields(*b, *c);
   FUZZ_CHECK(c->fileid() == b->fileid());
 }
 
